A machine or subsystem start argument typed in a different letter case than the configured name is silently ignored, so the window opens on a different selection than requested. Such an argument should still choose its entry, while arguments that match today keep choosing the same one.

Form_Load passes args.machine and args.subsystem to FirstContaining, which compares case-sensitively and leaves the current index as it is when nothing matches. Suppose the argument is "vesta", the machine names are "ORKA" and "VESTA", and CurrentMachine is 0. No name contains "vesta", so CurrentMachine stays 0 and the window opens on ORKA without any message. The subsystem argument has the same problem, because it is compared with the FileName of each SubsystemRecord: "LYRAS_RF" does not find "lyras_rf.cfg".

I could convert both sides to upper case in a single search, but that could change which entry an existing argument chooses. With the names "ORKA-B" and "orka", the argument "orka" selects index 1 today, whereas a single case-insensitive search would select index 0. I therefore keep the case-sensitive search first and ignore case only when that search finds nothing. FirstContaining itself is documented as case-sensitive in its header, so I leave it alone and put the two-step search in a local helper that both arguments share. The existing Upper function does the conversion, as it already does for the user name.

The helper searches into its own index, which starts at -1, because the current index alone cannot show whether the first search matched: a match at index 0 looks the same as no match when the index is already 0. It writes the current index only once an entry is found, so an argument that matches in neither search still leaves the selection alone. In the first example, the second search compares "VESTA" with the upper-cased names and sets CurrentMachine to 1. The emptiness checks in front of both calls stay, which matters because an empty text would match the first entry.

Tests should pin down a machine argument and a subsystem argument that differ from their entry only in case, the "ORKA-B" and "orka" pair still giving index 1, and an unknown name leaving the index unchanged. Upper works byte by byte, so letters outside ASCII probably still need the configured case, depending on the locale. I accept that for these names.

@@ -38,6 +38,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The first entry containing the start argument becomes `current`. Only when no entry contains it
+// as typed is letter case ignored, so "vesta" finds "VESTA" but an exact match always wins.
+// Without a match `current` keeps its value.
+template <typename TextOf>
+void ChooseRequested(const std::string& part, int16_t count, int16_t& current, TextOf textOf) {
+    int16_t found = -1;
+    FirstContaining(part, count, found, textOf);
+    if (found < 0)
+        FirstContaining(Upper(part), count, found, [&](int16_t i) { return Upper(textOf(i)); });
+    if (found >= 0) current = found;
 }
 
 }  // namespace
@@ -131,7 +143,7 @@
     CaptionMachineMenus();
     // Machine
     if (!args.machine.empty())
-        FirstContaining(args.machine, cat.MachineCount, cat.CurrentMachine,
+        ChooseRequested(args.machine, cat.MachineCount, cat.CurrentMachine,
                         [&](int16_t i) -> const std::string& { return cat.MachineList[i].Name; });
     // at() throws std::out_of_range if the chosen machine lies beyond the menu's sixteen entries.
     MenuMachine.at(static_cast<std::size_t>(cat.CurrentMachine))->setChecked(true);
@@ -144,7 +156,7 @@
         return;
     }
     if (!args.subsystem.empty())
-        FirstContaining(args.subsystem, cat.SubsystemCount, cat.CurrentSubsystem,
+        ChooseRequested(args.subsystem, cat.SubsystemCount, cat.CurrentSubsystem,
                         [&](int16_t i) -> const std::string& { return cat.SubsystemList[i].FileName; });
     MenuSubsystem.at(static_cast<std::size_t>(cat.CurrentSubsystem))->setChecked(true);
     // The channel catalogue; its reader reports nothing to this step.
